Standard output carries the result of the check, so a failed write must always be reported. Today, when the process exits in the middle of the parse, the gathered lines are only handed to stdio. If the flush then fails, on a full disk for example, nothing is said. That exit should report "velmar: write error: REASON" and end with status 2, as the normal end does. A failure should be reported once, with its own reason and not a stale errno. Use the system's I/O error text where the reason is lost. If the exit check cannot be registered, lines must not be held back.

Standard output has two ways to its end. The normal one is velmar_finish_output, which velmar_main.cpp calls: it hands over the gathered lines, flushes, looks at ferror and closes. The other is an exit from within the parse, which the comment in gathering() describes as an input that cannot be read. For that case a lambda registered with std::atexit calls hand_over and reports a failure if hand_over returns false.

The second way checks less than it seems to. hand_over returns true as soon as fwrite_unlocked accepts all n bytes, and for a small n that only means the bytes are in stdio's own buffer. The real write happens after the handler, when exit() flushes the open streams, and nobody looks at the result of that flush.

Take a check that has gathered 30 bytes, with standard output on a full disk, when the input fails. Under the present lines the handler calls hand_over, fwrite_unlocked returns 30, the handler is satisfied, and the later flush fails in silence. Under the new lines the handler goes on to call std::fflush, which fails with ENOSPC, so it prints "velmar: write error: No space left on device" and ends with _Exit(2). The status was probably 2 already because of the input failure, but the user now learns that the echoed lines are lost too.

The second weakness is the reason that gets printed. say_output_failed reads errno whenever it is called, which is right only if the call that just failed has set it. In velmar_finish_output the condition is also true when std::fflush succeeds and std::ferror reports an older failure. In that case errno holds whatever some unrelated call left there.

That leftover value is likely to mislead. gathering() calls isatty, and on a regular file or a pipe isatty sets errno to ENOTTY. If some earlier unchecked write to stdout has failed and the final fflush has nothing left to write, the present code can print "velmar: write error: Inappropriate ioctl for device". Under the new lines flush_out returns EIO for this case, and the message reads "Input/output error". That is less specific than the true reason, but the stream does not keep the true reason, and the new text does not point to a wrong cause.

I therefore want the reason to travel as a value. write_out, flush_out and close_out each return 0 or an errno value taken directly after the failing call, and hand_over passes on what write_out returns. errno is cleared before each call, so a nonzero errno after a failure cannot be left over from an earlier one. If a call fails without setting errno, failure_reason falls back to EIO, so the message never ends in "Success".

Flushing in the exit handler brings a new danger. After velmar_finish_output the stream is closed, and calling std::fflush on a closed stdout is undefined behaviour. The present handler avoids this only because gathered_size is 0 by then and hand_over returns without touching the stream. The handler also runs after output_failed, since that calls std::exit(2), and a second flush there could fail again and print the message twice.

One flag covers both cases. output_ended is set in close_out just before std::fclose, and in say_output_failed before the message is printed. The handler returns at once when the flag is set. Setting it before std::fclose matters, because the stream may not be used again even when std::fclose reports a failure.

Registration has gaps as well. The result of std::atexit is ignored today, so if registration failed, lines would still be gathered, and an exit within the parse would drop them without a word. I make successful registration a condition for gathering. If it fails, each line goes straight to stdio, which still writes its buffer at exit, although that last flush then stays unchecked.

Registration also comes too late in one case. print_buffer tests n <= sizeof gathered before it calls gathering(), so a first line longer than the 65536 bytes of gathered goes out without the handler being registered. Swapping the two conditions registers it before any echo line is written, whatever its length. trlerror can also be the first to write, so it asks for registration before its printf. The function-local static keeps this to one registration per process, which matters because the fuzz and test programs call velmar_reset and run many checks in one process.

I considered dropping stdio and sending the gathered piece to the descriptor with write(). That would make each failure visible at once, but velmar_flush_lines is documented as handing the lines to standard output's stream, and trlerror prints through the same stream. Mixing the two would need a flush before each direct write to keep the order, and it would bypass the stream for anyone who redirects it. Another option was to call velmar_finish_output from the handler, but it ends in std::exit on a failure, and exit() may not be called again from a handler. That is why the handler keeps its own ending with _Exit(2).

The output on a healthy stream does not change. print_buffer still turns the NUL into a newline, still puts an empty line before a header, and still copies into gathered when the line fits. In the direct branch the header's newline goes through write_out instead of putc_unlocked, which sends the same byte in the same order. velmar_flush_lines, trlerror and velmar_finish_output keep their signatures, and trlerror still returns the count from printf. The cost is one errno assignment per write, which is negligible next to a stdio call.

When several failures meet, the order of the messages stays sensible. If the input fails first, its own message is probably already on standard error when exit() starts the handler, and the write error follows it. If output_failed starts the exit, its message is the only one about the output. There are no gathered lines left to lose at that point, because hand_over sets gathered_size to 0 before it writes, and the other callers of output_failed hand the lines over first or do not gather at all.

A test should run the checker as a child process with standard output on /dev/full. One case gives it a few lines and then an input that cannot be read, and expects exactly one write error line on standard error and status 2. A second case lets the parse finish normally and expects the same single line, which pins down that the handler stays quiet after output_failed. A third case, with a working file as output, should compare the bytes for headers, plain lines and a first line longer than 65536 characters, and expect no write error.

@@ -22,15 +22,53 @@
 // of the process.
 std::unique_ptr<char[]> grown_line;
 
+// Set once standard output is closed or its failure has been reported: the
+// check at the exit then leaves the stream alone.
+bool output_ended = false;
+
+// The system's reason for the stdio call that has just failed.  errno is
+// cleared before each such call, so an older value is never taken for it.
+int failure_reason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The calls on standard output: each returns 0, or the reason of its failure.
+int write_out(const char* from, std::size_t n)
+{
+    errno = 0;
+    return fwrite_unlocked(from, 1, n, stdout) == n ? 0 : failure_reason();
+}
+
+int flush_out()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return failure_reason();
+    // The stream remembers that an earlier write failed, but not why.
+    return std::ferror(stdout) ? EIO : 0;
+}
+
+int close_out()
+{
+    const int reason = flush_out();
+    if (reason != 0)
+        return reason;
+    output_ended = true; // even a failed fclose ends the stream
+    errno = 0;
+    return std::fclose(stdout) == 0 ? 0 : failure_reason();
+}
+
 // Standard output has failed (a write, or the final flush): the check
 // ends, as a failure of the input does, with the system's reason.
-void say_output_failed()
-{
-    std::fprintf(stderr, "velmar: write error: %s\n", std::strerror(errno));
-}
-[[noreturn]] void output_failed()
-{
-    say_output_failed();
+void say_output_failed(int reason)
+{
+    output_ended = true;
+    std::fprintf(stderr, "velmar: write error: %s\n", std::strerror(reason));
+}
+[[noreturn]] void output_failed(int reason)
+{
+    say_output_failed(reason);
     std::exit(2);
 }
 
@@ -45,30 +83,44 @@
 // pieces: a stdio call per line cost about a tenth of the check.  Whatever
 // else writes to standard output takes the lines first (velmar_flush_lines),
 // and so do the end of the parse and the end of the process.  A terminal
-// gets each line at once.
+// gets each line at once; so does any output when the check at the exit
+// cannot be registered, as nothing would hand over the lines then.
 char gathered[1 << 16];
 std::size_t gathered_size = 0;
 
-bool hand_over()
+// Returns 0, or the reason of the failure.
+int hand_over()
 {
     const std::size_t n = gathered_size;
     gathered_size = 0;
-    return n == 0 || fwrite_unlocked(gathered, 1, n, stdout) == n;
+    return n == 0 ? 0 : write_out(gathered, n);
+}
+
+// At an exit from within the parse (an input that cannot be read): the lines
+// go through to the system here, as exit() itself flushes without a check.
+void check_at_exit()
+{
+    if (output_ended)
+        return;
+    int reason = hand_over();
+    if (reason == 0)
+        reason = flush_out();
+    if (reason != 0) {
+        say_output_failed(reason);
+        std::_Exit(2); // exit() may not be called again here
+    }
+}
+
+// Registers check_at_exit at the first call; false when that failed.
+bool exit_checked()
+{
+    static const bool registered = std::atexit(check_at_exit) == 0;
+    return registered;
 }
 
 bool gathering()
 {
-    static const bool gather = [] {
-        // At an exit from within the parse (an input that cannot be read):
-        // exit() may not be called again here.
-        std::atexit([] {
-            if (!hand_over()) {
-                say_output_failed();
-                std::_Exit(2);
-            }
-        });
-        return !isatty(fileno(stdout));
-    }();
+    static const bool gather = exit_checked() && !isatty(fileno(stdout));
     return gather;
 }
 
@@ -78,19 +130,20 @@
 {
     linebuf[bp] = '\n';
     const std::size_t n = static_cast<std::size_t>(bp) + 1 + (header ? 1 : 0);
-    if (gathered_size + n > sizeof gathered && !hand_over())
-        output_failed();
-    if (n <= sizeof gathered && gathering()) {
+    if (gathered_size + n > sizeof gathered)
+        velmar_flush_lines();
+    if (gathering() && n <= sizeof gathered) {
         char* to = gathered + gathered_size;
         if (header)
             *to++ = '\n';
         std::memcpy(to, linebuf, static_cast<std::size_t>(bp) + 1);
         gathered_size += n;
     } else {
-        if (header && putc_unlocked('\n', stdout) == EOF)
-            output_failed();
-        if (fwrite_unlocked(linebuf, 1, static_cast<std::size_t>(bp) + 1, stdout) != static_cast<std::size_t>(bp) + 1)
-            output_failed();
+        int reason = header ? write_out("\n", 1) : 0;
+        if (reason == 0)
+            reason = write_out(linebuf, static_cast<std::size_t>(bp) + 1);
+        if (reason != 0)
+            output_failed(reason);
     }
     initbuffer();
 }
@@ -99,8 +152,9 @@
 
 void velmar_flush_lines()
 {
-    if (!hand_over())
-        output_failed();
+    const int reason = hand_over();
+    if (reason != 0)
+        output_failed(reason);
 }
 
 char* linebuf = initial_line;
@@ -151,15 +205,18 @@
 int trlerror(const char* message)
 {
     velmar_flush_lines();
+    exit_checked(); // the message may be the first output
+    errno = 0;
     const int n = std::printf("%s in line %lld\n", message, lineno);
     if (n < 0)
-        output_failed();
+        output_failed(failure_reason());
     return n;
 }
 
 void velmar_finish_output()
 {
     velmar_flush_lines();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0)
-        output_failed();
-}
+    const int reason = close_out();
+    if (reason != 0)
+        output_failed(reason);
+}
